When a test starts the emulator, or the line-relay in front of it, and that child prints no device path, the exception says only that no path came. A missing binary, a crash at start and a rejected argument all look the same. Anything the emulator wrote to its standard error is also lost, because it is captured but not yet being read at that point.

The exception should say how the child ended and, for the emulator, include what it reported on standard error. The failed child should also be reaped. The existing message wording should stay at the front.

Both start-up paths end the same way today. `path_` is filled by `firstLine()`, and if it is empty, a `std::runtime_error` is thrown with a fixed text: "printer-emulator printed no device path" or "line-relay printed no device path". An empty `path_` has several very different causes, and the text covers them all without telling them apart. A developer then has to run the binary by hand to find out which one it was.

The emulator case is worse because its standard error goes to `stderrFd_`, not to the test's own standard error. The comment at the top says that the two draining threads begin after the device path is known. At the moment of the throw, nobody has therefore read that pipe. If the emulator explained itself before it exited, the explanation is dropped together with the half-built object.

The failed child is not waited for either. The throw happens while the object is still being constructed, so its destructor does not run, and nothing at the throw collects the child. Collecting it is also how I learn its exit status, so one step serves both the message and the cleanup.

I put this into a helper, `reapFailedChild()`, which takes a pid and returns a clause for the message. It cannot simply call a blocking `waitpid`, because an empty first line does not prove that the child is ending: it may be hanging, or it may have printed a blank line. It also should not kill immediately, because a child whose output has just closed may need a moment to exit, and a signal would then hide its real status. So it polls with `WNOHANG` for up to one second, and only after that sends `SIGKILL` and says that the child was still running.

One case needs care. If `fork` fails, the pid is -1, and the parent still reaches the empty-path check. Passing -1 to `waitpid` would wait for any child of the test, and passing it to `kill` would signal every process the user may reach. The helper therefore returns "could not be forked" for a negative pid before it makes either call. If `waitpid` itself gives an unexpected result, the clause says that the child ended in an unknown way, so that `status` is not decoded when it was never filled in.

For a failed `execve`, `ChildProgram::exec()` already ends the child with 127. I give that number a name, `kNotExecuted`, so that the place that produces it and the place that interprets it cannot drift apart. The value itself stays 127, so any other user of `exec()` sees the same status. A program could in theory exit with 127 for reasons of its own, so the message keeps the number next to the words "could not be executed".

The captured errors are read by a second helper, `readPending()`, and only after the child is reaped, when everything it wrote is already in the pipe. Reading until end of file would be the obvious way, but it could block if some descendant of the emulator still held the write end. Polling with a timeout of zero takes what is there and stops. Another option would be to start the error-draining thread earlier, but then a throw from the constructor would have to join that thread first, because destroying a joinable `std::thread` terminates the program. Reading the pipe once on the failure path is simpler.

Take an emulator binary that does not exist. Today the exception reads "printer-emulator printed no device path". With the new code it reads "printer-emulator printed no device path: it could not be executed (status 127)". Now take an emulator that writes "bad option" and a newline to standard error and exits with status 2. Today the text is the same as before, and "bad option" disappears. With the new code the message ends in "it exited with status 2", followed by "bad option" on a line of its own, with the trailing newline stripped. A child that dies from signal 11 gives "it was ended by signal 11".

The relay gets only the clause about its end, because its standard error is the test's own and its reports have already appeared there. In both places the stored pid goes back to -1 once the child is reaped, so it no longer refers to a process that is gone. The old wording stays as the prefix in both messages, so a check that searches for it still matches. A successful start does not enter either branch. A child that hangs costs up to one extra second before the exception arrives, which I accept on a path that has already failed.

A test should pin down the emulator case by starting it with an argument that it rejects, catching the `std::runtime_error`, and checking that the message contains both the old prefix and "exited with status". Which argument is rejected, and with what text, still has to be checked against the emulator, so I would not fix the full message there. A useful second check is that `waitpid` on any child then finds no leftover process, provided that the test has no other children.

@@ -5,6 +5,7 @@
  * EmulatorProcess takes the device path from the child's first line; after that two threads drain
  * its output and errors into state guarded by mutex_, which the waiting methods poll until a
  * deadline. Stopping ends the child first, because the threads finish at the end of its pipes.
+ * A child that gives no device path is reaped, and the exception tells how it ended.
  */
 #include "test_lines.h"
 
@@ -36,6 +37,59 @@
 
 namespace {
 
+// The status of a child whose program could not be executed.
+constexpr int kNotExecuted = 127;
+
+// Reaps a child that gave no device path and tells how it ended, as the end of a sentence that
+// begins with "it". A child that has just closed its output may still be about to exit, so it gets
+// a second to do so before it is killed.
+std::string reapFailedChild(pid_t pid) {
+    // With a pid of -1, waitpid would take any child and kill would signal every process.
+    if (pid < 0) {
+        return "could not be forked";
+    }
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return "was still running and had to be killed";
+    }
+    if (reaped != pid) {
+        return "ended in an unknown way";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const std::string code = std::to_string(WEXITSTATUS(status));
+    return WEXITSTATUS(status) == kNotExecuted ? "could not be executed (status " + code + ")"
+                                               : "exited with status " + code;
+}
+
+// Returns what already waits on fd, without the newlines at its end. It does not wait for the end
+// of the pipe, which another process could still hold open.
+std::string readPending(int fd) {
+    std::string text;
+    char buffer[4096];
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 0) > 0) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    while (text.ends_with('\n')) {
+        text.pop_back();
+    }
+    return text;
+}
+
 // Reads the first line a child writes on fd; empty when none came in time.
 std::string firstLine(int fd) {
     // Reads byte by byte so that whatever follows the newline stays in the pipe for the drain
@@ -105,7 +159,7 @@
     // with it, rather than leave them holding the test's output.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     ::execve(argv_[0], argv_.data(), envp_.data());
-    ::_exit(127);
+    ::_exit(kNotExecuted);
 }
 
 // Splits the setting at spaces, without any quoting: " a  b" gives "a" and "b". An unset variable
@@ -159,7 +213,10 @@
     relayStdoutFd_ = pipeFds[0];
     path_ = firstLine(relayStdoutFd_);
     if (path_.empty()) {
-        throw std::runtime_error("line-relay printed no device path");
+        // The relay writes its errors to the test's own standard error, so only its end is told.
+        const std::string end = reapFailedChild(relayPid_);
+        relayPid_ = -1;
+        throw std::runtime_error("line-relay printed no device path: it " + end);
     }
 }
 
@@ -247,7 +304,14 @@
     // The first line is the device path.
     path_ = firstLine(stdoutFd_);
     if (path_.empty()) {
-        throw std::runtime_error("printer-emulator printed no device path");
+        // Reaped before the read, so that all it reported is in the pipe by then.
+        std::string end = reapFailedChild(pid_);
+        pid_ = -1;
+        const std::string errors = readPending(stderrFd_);
+        if (!errors.empty()) {
+            end += "\n" + errors;
+        }
+        throw std::runtime_error("printer-emulator printed no device path: it " + end);
     }
     startRelay();
 
